The test that a connect stores the new camera's information at once proves nothing for the emulated camera: its check also passes when no information was stored. It should fail in that case, and it should show that the SBIG camera's information really replaces the emulated camera's.

The test switches the idle refresh off with SetInCatConfig(1), connects the emulated camera, reads the stored information into a new CCcdCamera and expects CcdHasShutter to be false. A default CCcdCamera has m_nClassFlagA at 0, so CcdHasShutter is already false before CcdGetCameraInfo is called. If the connect stored nothing, the record would come back with its defaults and the check would still pass. The half of the test about the emulated camera therefore cannot fail for the reason it exists.

The missing shutter is a correct fact about this camera, so I keep that check and put checks beside it that a default record does not meet. The image width starts at 0, and CcdCanKeepCooling reads m_nClassFlagB, which also starts at 0. The emulated camera has a real width and counts as a camera whose cooler can run on by itself. With nothing stored, the width is 0 and CcdCanKeepCooling gives 0, so both new expectations fail where the present one passes. With the information stored, all three hold. I do not poll for the values, because waiting would weaken the claim that the connect stores them at once.

The SBIG half has a smaller weakness. It reads into the same info variable, so the width check could be met by the emulated camera's width left over from the first read. The shutter check does catch a read that changes nothing, but the width check adds little of its own. A separate record for the second read makes a leftover width impossible. I also expect CcdCanKeepCooling to be false there, so both flags have to change between the two cameras, and a stored record that is only partly replaced is more likely to show up.

The controller's behaviour is not in question, and only this test changes. The emulated camera's information probably goes through the same connect path as the SBIG camera's, whose width and shutter the test already expects without a refresh, so the stricter checks should hold with the program as it is.

@@ -467,16 +467,24 @@
     Sbig();
     cat->SetInCatConfig(1);  // no idle refresh: only the connect itself may store the information
     ASSERT_EQ(cat->CcdConnect(0, kCatEmulatedType, kCatEmulatedPort), 1);
-    CCcdCamera info;
-    cat->CcdGetCameraInfo(&info, 0);
-    EXPECT_FALSE(CcdHasShutter(info));
+    // A fresh record has no shutter either, so that check alone would also pass if the connect had
+    // stored nothing. The width and the cooler flag are 0 in a fresh record and must come from the
+    // camera.
+    CCcdCamera emulated;
+    cat->CcdGetCameraInfo(&emulated, 0);
+    EXPECT_GT(emulated.m_nImageWidth, 0);
+    EXPECT_TRUE(CcdCanKeepCooling(emulated));
+    EXPECT_FALSE(CcdHasShutter(emulated));
     cat->CcdDisconnect(0);
     ASSERT_EQ(cat->CcdConnect(0, kCatSbigType, kCatSbigPort), 1);
-    // The record last held the emulated camera, which has no shutter. Seeing a shutter now, with
-    // the idle refresh off, shows that the connect replaced the old contents.
-    cat->CcdGetCameraInfo(&info, 0);
-    EXPECT_TRUE(CcdHasShutter(info));
-    EXPECT_GT(info.m_nImageWidth, 0);
+    // The stored information was last the emulated camera's: no shutter, and a cooler that can run
+    // on. Finding both the other way round now, with the idle refresh off, shows that the connect
+    // replaced it. A record of its own keeps values of the first read out of these checks.
+    CCcdCamera sbig;
+    cat->CcdGetCameraInfo(&sbig, 0);
+    EXPECT_TRUE(CcdHasShutter(sbig));
+    EXPECT_FALSE(CcdCanKeepCooling(sbig));
+    EXPECT_GT(sbig.m_nImageWidth, 0);
     cat->SetInCatConfig(0);
 }
 
